When a compose sequence finishes, its result can be damaged or lost without any sign. Text of 64 bytes or more is cut short, possibly in the middle of a character, and a sequence that yields only a key without text, such as an arrow, does nothing. Long composed text should arrive whole, and a key without text should act as if it had been pressed directly.

When a sequence reaches `XKB_COMPOSE_COMPOSED`, `translate` copies the result into `char text[64]` and ignores what `xkb_compose_state_get_utf8` returns. The function works like `snprintf`: it writes at most 63 bytes plus the terminating NUL, and it returns the length that the whole text needs. That return value is the only sign of truncation, so ignoring it means that a longer text loses its end silently. The same value also reveals a result without text. Today such a result leaves an empty buffer, the loop over the code points adds no event, and the user's key presses simply disappear.

Two inputs show the first problem. A sequence that produces 70 ASCII letters yields 63 character events now and will yield 70. A sequence that produces 32 times é needs 64 bytes, because é takes two bytes in UTF-8. Now the buffer ends with the first byte of the last é, so `utf8::codePoints` gives 31 times é followed by U+FFFD, a character that the compose table never contained. With the full length available, all 32 arrive. A usual short result such as a single é gives the same one event as before.

A larger fixed array would only move the limit, and reporting the truncation would still lose the text. xkbcommon accepts a null buffer of size 0 to ask for the length, so a small helper, `composedText`, can ask first and then fill a `std::string` of that length plus one byte for the NUL. It drops this extra byte before returning, since otherwise the text would end in a stray NUL code point. A length of zero or less gives an empty string.

For an empty text I ask the compose state for its keysym with `xkb_compose_state_get_one_sym`, and I do this before the reset, because the reset discards the result. If there is a keysym, it replaces `sym` and the code leaves the inner switch, so that the ordinary mapping handles it. A sequence that yields only `Left` returns no events today and will return one event with `VirtualKey::Left` and the modifiers of the last press. Building that event inside the compose branch would need a second copy of the keysym mapping. If the result has neither text nor keysym, the function still returns an empty list. The caller passes each returned event to `windowKeyDown` in turn, so it needs no change. The opening comment does need a sentence, because the mapped keysym may now come from the sequence instead of the press.

Tests should use a compose table with a text of exactly 63 bytes, one of 64 bytes that ends in a multibyte character, and a result that is only `Left`. They should also check that a plain key pressed after each sequence is translated normally, which shows that nothing of the finished sequence carries over on either path.

@@ -3,7 +3,8 @@
  * and state from the server's core keyboard and, when the locale's compose table loads, a compose
  * state. translate then feeds each press's keysym to the compose state and does one of three
  * things: holds the press, emits the composed text as character events, or maps the keysym to a
- * virtual key or its character. The compose state is the only thing carried from one press to the
+ * virtual key or its character. A finished sequence that has a keysym but no text goes the third
+ * way with that keysym. The compose state is the only thing carried from one press to the
  * next; the modifier state is rebuilt from each event.
  */
 #include "toolkit/X11Keyboard.h"
@@ -28,6 +29,19 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return "C";
+}
+
+// The text of a finished compose sequence, whole whatever its length. Empty when the sequence has
+// no text.
+std::string composedText(xkb_compose_state* compose) {
+    // Without a buffer, xkbcommon only returns the length, which excludes the terminating NUL.
+    const int length = xkb_compose_state_get_utf8(compose, nullptr, 0);
+    if (length <= 0) return {};
+    // The NUL is written too, so the buffer needs one byte more than the text.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    xkb_compose_state_get_utf8(compose, text.data(), text.size());
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -85,11 +99,19 @@
             // A cancelled sequence also swallows the press that cancelled it.
             case XKB_COMPOSE_CANCELLED: xkb_compose_state_reset(compose_); return {};
             case XKB_COMPOSE_COMPOSED: {
-                char text[64];
-                // The composed text arrives NUL-terminated in the buffer. Each of its code points
-                // becomes its own character event with no virtual key.
-                xkb_compose_state_get_utf8(compose_, text, sizeof text);
+                // Both parts of the result are read before the reset, which discards them.
+                const std::string text = composedText(compose_);
+                const xkb_keysym_t composed = xkb_compose_state_get_one_sym(compose_);
                 xkb_compose_state_reset(compose_);
+                if (text.empty()) {
+                    // A sequence may yield a key that types nothing, such as an arrow. Its keysym
+                    // then replaces the pressed one in the plain mapping below.
+                    if (composed == XKB_KEY_NoSymbol) return {};
+                    sym = composed;
+                    break;
+                }
+                // Each code point of the composed text becomes its own character event with no
+                // virtual key.
                 std::vector<KeyEvent> typed;
                 for (char32_t cp : utf8::codePoints(text)) typed.push_back({VirtualKey::None, cp, event.modifiers});
                 return typed;
